Make the private calendar services really stop when PrivateCalendarService shuts down. Today teardown only asks the services on the bus to terminate and returns without checking that they did, so one may still be writing into the test's home while the next test runs or the home is removed. After endBus they are not even asked. Services found on the bus should have ended by the time the object is destroyed or endBus returns, including one that ignores a polite request. Calling start again should likewise not leave the earlier bus's services behind. Waits must stay bounded.

PrivateCalendarService promises that everything stops when the object goes, and the present code does not keep that promise. stopServices lists the peers on the bus, sends each of them SIGTERM, resets m_bus and returns. SIGTERM is only a request, and kill returns as soon as the signal is queued. Nothing afterwards looks at whether the processes ended, so the destructor can finish while the registry, the factory or a backend is still running.

The second hole is endBus. It only resets m_bus, and its own comment says that stopServices then returns at once. The peers can be found only through the bus, so once the bus has gone nobody knows their pids any more. A service that does not leave by itself when it loses its connection is therefore never signalled. The calendar tests do call endBus, so this path is in real use.

Suppose the factory has pid 4120 and needs 300 ms to shut down after SIGTERM. Under the present lines stopServices signals 4120, drops the bus and returns within a few milliseconds, which leaves most of those 300 ms in which 4120 can still touch files below the test's home. Under the new lines the pid is checked every 10 ms, so the call returns after roughly 30 checks, when 4120 has ended. If the test called endBus first, the present lines send 4120 no signal at all, whereas the new ones signal it and wait for it inside endBus.

The pids must be collected before the bus is reset, and something must then act on them. Keeping them in a member until the destructor runs would need a change to the class declaration, and it would leave the services alive between endBus and destruction. I prefer to finish the work inside endBus: list the peers, reset the bus, then terminate the listed processes and wait. Nothing has to be remembered between calls, and a test that continues after endBus knows that those services are gone.

With that in place stopServices needs the same steps, so it can simply call endBus. This changes the order slightly, because SIGTERM now follows the loss of the bus instead of preceding it. I think that order is better here. While the daemon runs it can activate a service again on demand, so a factory that calls a registry which has just been terminated could bring up a new registry that is missing from the list. Once the daemon is gone no such activation can happen. endBus also keeps its meaning, since the services still lose the bus first.

Waiting alone is not enough, because a hung service would only make teardown slow and then survive it. After about five seconds, counted as 500 checks 10 ms apart, I send SIGKILL to the processes that are still running and wait once more with the same limit. A service that ignores SIGTERM thus costs about five seconds and then ends. The upper bound for both rounds together is about ten seconds, so a test run cannot hang here. A service that leaves promptly costs only the few checks it needs.

How to decide that a process has ended needs some care. These services are not children of the test process, so waitpid is no use, and /proc has to answer the question. A missing entry is the easy case. However, a process that has ended but has not been reaped keeps its entry in state Z. When the daemon has gone, reaping falls to whichever process adopts the service, and in a minimal container that process may never do it. Looking only for the entry would then spend both full waits on a process that no longer runs any code.

So I read the stat line and treat state Z as ended. The command name in that line is enclosed in parentheses and may itself contain a parenthesis or a space, so the state has to be looked up after the last closing parenthesis. For "4120 (evolution-calen) S 1" the text there is ") S" and the process counts as running. For "4120 (evolution-calen) Z 1" it is ") Z" and the process counts as ended. If the file cannot be read, the process is taken to be gone.

start has a smaller form of the same fault. It assigns a new PrivateBus to m_bus, so a second call destroys the earlier bus without signalling the services on it, and their pids are lost just as in endBus. Calling stopServices at the top of start closes this. On a first call m_bus is null, the list of peers stays empty and nothing is waited for, so the usual sequence behaves as it does today.

A few situations need no special handling. A service that exits by itself when the bus goes makes kill fail harmlessly, and the first check finds it ended. A process with two connections appears twice in the list, and both entries are dropped together. This process is already left out of the peers, which matters even more now that SIGKILL may follow, and the comment beside that check should name endBus. A pid could in theory be reused during the wait, but that is very unlikely within a few seconds, so I accept it in test support code.

Callers will notice one thing: endBus and the destructor may now block for a while. A test that calls endBus and then expects the code under test to report the lost connection should still see it, because that code loses the bus before the wait begins. Its timing probably does not depend on endBus returning immediately, but that is worth checking.

A test should note the owner's pid for the calendar factory, call endBus, and expect that the process is gone or in state Z when the call returns. The same check after destroying the object covers the other path. Stopping the factory with SIGSTOP beforehand would cover the SIGKILL round, because a stopped process does not act on SIGTERM. That case takes about five seconds, so one instance of it is enough.

@@ -2,13 +2,15 @@
  * Writes calendar data into a test's home and lets a private session bus start the real services
  * over it. The add methods write source key files and iCalendar files below m_home, and start then
  * creates the bus and exports its address. The kill methods find one service by its well-known
- * name, while stopServices finds the remaining peers by their unique names. Both lookups open a
+ * name, while endBus finds the remaining peers by their unique names before the bus goes. It then
+ * ends them and waits for that, so that they do not write below m_home later. Both lookups open a
  * short-lived connection of their own to the bus address.
  */
 #include <Support/PrivateCalendarService.h>
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,44 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the process runs no more. One that has ended but was not reaped yet keeps its /proc
+// entry in state Z. It counts as ended, because without the bus daemon the reaping is up to
+// whichever process adopts the service.
+bool hasEnded(pid_t pid)
+{
+    std::ifstream stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    // The state follows the command name, which may contain parentheses and spaces itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Waits until the processes have ended and returns those that still run after 500 checks, 10 ms
+// apart, which is about five seconds.
+std::vector<pid_t> waitForEnd(std::vector<pid_t> pids)
+{
+    for (int check = 0; check < 500; ++check) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+        if (pids.empty())
+            break;
+        ::usleep(10'000);
+    }
+    return pids;
+}
+
+// Asks the processes to end, and kills those that do not within the first wait.
+void terminateAll(const std::vector<pid_t> &pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const std::vector<pid_t> remaining = waitForEnd(pids);
+    for (const pid_t pid : remaining)
+        ::kill(pid, SIGKILL);
+    waitForEnd(remaining);
 }
 
 // Every process on the bus but this one: the registry, the factory and its backends.
@@ -67,7 +107,7 @@
         sd_bus_creds *creds = nullptr;
         if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_PID, &creds) >= 0) {
             // The connection asking is itself on the bus, and this process must not be among the
-            // pids that stopServices signals.
+            // pids that endBus signals and waits for.
             if (sd_bus_creds_get_pid(creds, &pid) >= 0 && pid != ::getpid())
                 peers.push_back(pid);
             sd_bus_creds_unref(creds);
@@ -139,6 +179,9 @@
 // activates, so the variables must be set before the bus is made.
 bool PrivateCalendarService::start()
 {
+    // A second start replaces the bus. The services on the earlier one can be found only while it
+    // runs, so they are ended first.
+    stopServices();
     // The services read these as they start: no user settings, no user session.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::unsetenv("DISPLAY");
@@ -192,19 +235,21 @@
 
 void PrivateCalendarService::endBus()
 {
-    // With the pointer empty, later kill calls return false and stopServices returns at once.
+    // The peers are found through the bus, so they have to be listed before it is reset.
+    std::vector<pid_t> peers;
+    if (m_bus && m_bus->isRunning())
+        peers = peersOnBus(m_bus->address());
+    // With the pointer empty, later kill calls return false and stopServices finds no peers.
     m_bus.reset();
+    // Only now are the services ended: a running bus could activate one again when another still
+    // calls it.
+    terminateAll(peers);
 }
 
 void PrivateCalendarService::stopServices()
 {
-    if (!m_bus || !m_bus->isRunning())
-        return;
-    // The peers are found through the bus, so they have to be listed and signalled before it is
-    // reset.
-    for (const pid_t peer : peersOnBus(m_bus->address()))
-        ::kill(peer, SIGTERM);
-    m_bus.reset();
+    // Ending the bus also ends the services on it and waits for them.
+    endBus();
 }
 
 } // namespace tarnwick::test
